The numbering check for body structures is split in two. The tree traversal takes an arbitrary callback, while the text that the test compares is put together inside the test body. No test needs that generality, and a reader must combine both pieces to see what the expected string means. Make the flattening simpler and self-contained, with the same expected string and traversal order.

MultipartTreeWithNumbering checks a whole body structure by comparing one string. At present that string comes from two pieces that sit apart. walk visits a BodyPart, then its parts, then the body of an embedded message, and it calls a std::function at each stop. The format of an entry, which is the part number in brackets followed by type, slash, subtype and a space, exists only in a lambda in the test, which appends to a captured local named numbering. The opening comment already says that walk flattens the structure into a string, but walk itself does nothing of the kind.

The callback parameter suggests that different visitors are expected, yet the only work it does here is this concatenation. So I want one recursive function that returns the text for a part and everything below it. It builds the entry for the part, appends the result for each child, then appends the result for message if there is one. The test then compares outline(root) directly, and the mutable local and the capture go away. I rename the function because walk describes a traversal with side effects, while outline describes a returned value. The opening comment has to follow the new name, and the <functional> include loses its purpose. Before dropping either, I still have to check that nothing else in the file uses walk or std::function.

I could keep walk and turn its callback into a template parameter, which would remove std::function but leave the format and the traversal apart. Passing the output string by reference would avoid the temporary strings of the recursion. However, the expected text holds only eleven entries, so copying costs nothing that matters, and a returned value can go straight into EXPECT_EQ.

The order is the part that must not move. Take message part 3. Today walk calls the lambda for the part itself, which appends "[3]message/rfc822 ". It then finds no children in parts and descends into message, which appends "[3]multipart/related " and after it "[3.1]text/plain " and "[3.2]image/png ". With outline, the call for part 3 starts with the same first entry and appends the outline of message, which yields the same three entries in the same order. For message part 4 both forms give "[4]message/rfc822 [4.1]text/plain ". The root has an empty partNumber, so its entry is "[]multipart/mixed " either way.

The existing comparison already pins all of this down: an entry out of place, a missing embedded body or a lost trailing space would make the strings differ. For that reason I leave the expected literal alone and add no separate test for the helper. One small difference shows only when the check fails: the message from EXPECT_EQ names the expression outline(root) instead of numbering. The comment above the function keeps its warning that the expected string depends on the visiting order, and it now also states the format of an entry, since that is decided there.

@@ -2,7 +2,7 @@
  * Runs raw server bytes through a shared ResponseParser in parseOne, hands the Response to one
  * decoder (decodeFetch, decodeList, decodeStatus, the code and capability helpers, decodeSearch)
  * or calls parseInternalDate directly, and checks the typed result. Body structures are flattened
- * by walk into one string of part numbers and MIME types, so a whole tree is checked in a single
+ * by outline into one string of part numbers and MIME types, so a whole tree is checked in a single
  * comparison. Failure cases compare the exact error text, so rewording a decoder's message breaks
  * these tests. Each test keeps its input in a named std::string so the bytes outlive the Response
  * built from them.
@@ -10,8 +10,6 @@
 #include "platform/imap/decode.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace wm::imap {
 namespace {
@@ -46,12 +44,13 @@
     "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 3 1) 4)"
     " \"mixed\" (\"boundary\" \"b1\") NIL (\"en\" \"de\") \"http://x\"))\r\n";
 
-// Pre-order: the part itself, then its children, then the body of an embedded message. The
-// expected numbering string below depends on this order.
-void walk(const BodyPart& p, const std::function<void(const BodyPart&)>& f) {
-  f(p);
-  for (const auto& c : p.parts) walk(c, f);
-  if (p.message) walk(*p.message, f);
+// One "[number]type/subtype " entry per part, in pre-order: the part itself, then its children,
+// then the body of an embedded message. The expected string below depends on this order.
+std::string outline(const BodyPart& p) {
+  std::string s = "[" + p.partNumber + "]" + p.type + "/" + p.subtype + " ";
+  for (const auto& c : p.parts) s += outline(c);
+  if (p.message) s += outline(*p.message);
+  return s;
 }
 
 TEST(DecodeBodyStructure, MultipartTreeWithNumbering) {
@@ -60,14 +59,10 @@
   ASSERT_TRUE(m) << m.error().text;
   ASSERT_TRUE(m->body);
   const BodyPart& root = *m->body;
-  std::string numbering;
-  walk(root, [&](const BodyPart& p) {
-    numbering += "[" + p.partNumber + "]" + p.type + "/" + p.subtype + " ";
-  });
   // Trace: the root multipart gets "", its children 1 to 4. The multipart body of message part 3
   // carries "3" itself, so its children are 3.1 and 3.2. The single-part body of message part 4
   // becomes 4.1.
-  EXPECT_EQ(numbering,
+  EXPECT_EQ(outline(root),
             "[]multipart/mixed [1]multipart/alternative [1.1]text/plain [1.2]text/html [2]application/pdf "
             "[3]message/rfc822 [3]multipart/related [3.1]text/plain [3.2]image/png [4]message/rfc822 "
             "[4.1]text/plain ");
